The link tests inject write failures to stand for a stop partway through a run, but some stop points are checked only halfway. After a failed write of NATLINK.DAT during export, or after a damaged message base, the tests claim that a later run can finish the work and never start that run. A failed write of NATLINK.OUT during export, or of NATLINK.DAT during import, should be covered as well. For these four cases, please check that the next run completes the work, so that a lost entry cannot go unnoticed.

The export test that fails the write of `door/NATLINK.DAT` ends with exit code 1, no packet, and a journal that is not empty. Its closing comment says that the entry waits for the next run, but no next run takes place. The damaged-base import test has the same shape. Its comment says that a later run can still import all the messages, and then the test stops after checking the untouched wall and the absent state file.

The journal check in the export case is also weaker than it looks. A successful export leaves a marker line in the journal, `#6b2b4d80.pkt` with its line end, and that is not an empty string. If the program reduced the journal to this marker before it stopped, `EXPECT_NE(f.File("door/NATLINK.JRN"), "")` would still pass although the entry is lost. A second run that has to deliver the text "Hi all" closes that hole, and I keep the existing check beside it.

Two more stop points belong to the same promise. Export keeps the built packet in `NATLINK.OUT`, so a failure there comes after the serial is stored and before the packet is safe. Import stores its pending entries in `NATLINK.DAT` before it writes the wall, so a failure there must leave the wall as it was. I give each of them its own test, because the existing cases fail other writes or damage the base, and combining several failures in one fixture would blur which stop a broken check refers to.

The serials differ between the two export cases, and I want that difference pinned. The fake calendar starts at 1798000000, which is 6b2b4d80 in hex. When the state write fails, no serial is recorded and no message carries one, so a second run at the same clock value starts at 6b2b4d80 again and writes `pkt/6b2b4d80.pkt`. When the write of `NATLINK.OUT` fails, 6b2b4d80 is already reserved. The next run therefore has to use 6b2b4d81, and `pkt/6b2b4d80.pkt` must not exist. This follows from the contract of `ReserveSerials`: a stop after the state is written leaves a gap, never a reuse. I leave the clock alone in both tests, because moving it forward would hide whether the stored serial has any effect.

In the `NATLINK.OUT` case I compare the journal with the exact line that was put in, since at that moment it is the only copy of the entry. I also compare the whole list of output lines after the second run with the single line `natterlink: exported 1 entry`. That way the test fails if the run reports a recovered packet that was never kept, or counts the entry twice.

For the damaged base I copy the contents of `f.Texts()` before the resize to 200 bytes and put that copy back afterwards. The same fixture then runs import again, so whatever the failed run left behind takes part in the check. The repaired run must report 4 imported entries and end the wall with the text `later` in record 16. Running a fresh fixture instead would prove only that a sound base imports, which says nothing about recovery.

The new import test starts from a wall of 1280 `w` bytes. After the failed state write it must still hold those exact bytes. After the second run, four entries take two records each, so eight records of 80 bytes move up and the first 640 bytes are still `w`. If the entries were put up twice, the new records would push those bytes out. That check therefore catches doubling, while record 16 catches a missing last entry. I assert the size first because `RecordAt` throws when its start lies past the end of the wall.

For import I look only at the last output line, because the count is what matters there. I add no check of the error text for the two new failures, since the exit code and the file contents already describe a stop. The program itself needs no change: these checks rest on what the link's headers already promise about the order of its writes.

@@ -124,6 +124,23 @@
   EXPECT_EQ(f.fake.output.lines.back(), "natterlink: exported 0 entries");
 }
 
+TEST(Export, AStopBeforeThePacketIsKeptLeavesTheEntryInTheJournal) {
+  LinkFixture f;
+  const std::string line = JournalLine({'1', "Ann Lee", "Hi all"});
+  f.File("door/NATLINK.JRN") = line;
+  // The serial is stored by now but the packet is not, so the journal is the one place that still
+  // holds the entry.
+  f.fake.files.failOnWrite["door/NATLINK.OUT"] = platform::FileError::kDiskFull;
+  EXPECT_EQ(f.Run({"export"}), 1);
+  EXPECT_EQ(f.File("door/NATLINK.JRN"), line);
+  f.fake.files.failOnWrite.clear();
+  EXPECT_EQ(f.Run({"export"}), 0);
+  EXPECT_EQ(f.fake.output.lines, std::vector<std::string>{"natterlink: exported 1 entry"});
+  // The serial of the stopped run stays a gap: the clock has not moved, yet the next one is used.
+  EXPECT_EQ(f.fake.files.files.count("pkt/6b2b4d80.pkt"), 0u);
+  EXPECT_NE(f.File("pkt/6b2b4d81.pkt").find("Hi all"), std::string::npos);
+}
+
 TEST(Export, TheSerialIsKeptBeforeAnyMessageCarriesIt) {
   LinkFixture f;
   f.File("door/NATLINK.JRN") = JournalLine({'1', "Ann Lee", "Hi all"});
@@ -134,6 +151,11 @@
   EXPECT_EQ(f.Run({"export"}), 1);
   EXPECT_EQ(f.fake.files.files.count("pkt/6b2b4d80.pkt"), 0u);
   EXPECT_NE(f.File("door/NATLINK.JRN"), "");  // the entry waits for the next run
+  f.fake.files.failOnWrite.clear();
+  EXPECT_EQ(f.Run({"export"}), 0);
+  // No serial was stored and no message carried one, so the next run starts from the same number.
+  EXPECT_NE(f.File("pkt/6b2b4d80.pkt").find("Hi all"), std::string::npos);
+  EXPECT_EQ(f.File("door/NATLINK.JRN"), "#6b2b4d80.pkt\r\n");
 }
 
 TEST(Import, TheEchosMessagesReachTheWallCleaned) {
@@ -184,6 +206,7 @@
 TEST(Import, ADamagedBaseLeavesWallAndStateAsTheyWere) {
   LinkFixture f;
   f.File("door/CONVERS.TXT") = std::string(1280, 'w');
+  const std::string texts = f.Texts();
   f.Texts().resize(200);  // message 4's text is cut
   EXPECT_EQ(f.Run({"import"}), 1);
   ASSERT_EQ(f.fake.output.errors.size(), 1u);
@@ -194,6 +217,30 @@
   // state written either, a later run can still import them all.
   EXPECT_EQ(f.File("door/CONVERS.TXT"), std::string(1280, 'w'));
   EXPECT_EQ(f.fake.files.files.count("door/NATLINK.DAT"), 0u);
+  // The base is repaired: that later run.
+  f.Texts() = texts;
+  EXPECT_EQ(f.Run({"import"}), 0);
+  EXPECT_EQ(f.fake.output.lines.back(), "natterlink: imported 4 entries");
+  ASSERT_EQ(f.File("door/CONVERS.TXT").size(), 1280u);
+  EXPECT_EQ(Trimmed(RecordAt(f.File("door/CONVERS.TXT"), 16)), "`0later");
+}
+
+TEST(Import, AStopBeforeTheEntriesAreKeptLeavesTheWallAlone) {
+  LinkFixture f;
+  f.File("door/CONVERS.TXT") = std::string(1280, 'w');
+  // The state must hold the entries before the wall does, so this failure comes ahead of the wall.
+  f.fake.files.failOnWrite["door/NATLINK.DAT"] = platform::FileError::kDiskFull;
+  EXPECT_EQ(f.Run({"import"}), 1);
+  EXPECT_EQ(f.File("door/CONVERS.TXT"), std::string(1280, 'w'));
+  f.fake.files.failOnWrite.clear();
+  EXPECT_EQ(f.Run({"import"}), 0);
+  EXPECT_EQ(f.fake.output.lines.back(), "natterlink: imported 4 entries");
+  const std::string& wall = f.File("door/CONVERS.TXT");
+  ASSERT_EQ(wall.size(), 1280u);
+  // Four entries take eight records, so eight old ones are left. Entries put up twice would have
+  // pushed those out.
+  EXPECT_EQ(wall.substr(0, 640), std::string(640, 'w'));
+  EXPECT_EQ(Trimmed(RecordAt(wall, 16)), "`0later");
 }
 
 TEST(Import, AStopAroundTheWallWriteNeitherLosesNorDoublesEntries) {
